The checks on opening the keyboard settings prove too little. If the started program receives the wrong arguments, the mismatch goes to Qt Test and GoogleTest still counts the test as passed. Only one KDE program is ever started, so GNOME's program, the choice between two installed ones and a program that is found but cannot run go unchecked. Make a wrong start fail the test, and cover those three situations. Also fill in the missing combinations of session and installed programs in the command choice. All present expectations must stay, and the program itself must not change.

The most serious problem is in how the test for `openKeyboardSettings` checks what was started. It is a GoogleTest `TEST`, but it waits for the script's output with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the values still differ after 10000 ms, that macro records a failure with Qt Test and returns from the function. Nothing in the test passes that failure on to GoogleTest, so GoogleTest sees a body that returned early and counts the test as passed.

A concrete case shows the effect. Suppose the opener ran `kcmshell6` with the argument `keyboard` instead of `kcm_keys`. The marker file would then hold `keyboard`, the comparison would run out of time, and the function would return before the last check on `lines.size()`. The result would be a slow pass. The one check on the arguments therefore cannot turn the test red, although it is the main reason the script exists.

The second problem is coverage. The test has an empty folder, where it expects the exact line about no program being found, and then a folder with `kcmshell6` in a KDE session. GNOME's program is never started, and two programs are never installed side by side for the opener. The header also promises one log line when a program is found but could not be started, and the test does not exercise that promise at all.

For the waiting I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It comes from the same Qt library and processes events while it polls, as the macro does, but it returns a bool that GoogleTest can judge. I keep the limit of 10000 ms, because the script may still write after the opener has returned. The failure message carries both the expected text and the last text read, so the reader of a red test does not lose what the comparison macro would have printed.

I considered leaving the macro in place and following it with an ordinary `EXPECT_EQ` on the same value. That does not work, because on a mismatch the macro has already returned before the next statement runs. A hand-written sleep loop would also do the job, but it would only repeat what `qWaitFor` offers.

More starts mean more scripts, so the code that writes one should exist once. I move the temporary folder, the marker path, the captured lines and the script writing into a fixture named `OpenKeyboardSettings`, which keeps the suite name. Each test gets its own folder and its own `lines`, so a record left by one test cannot satisfy another. The capture is declared after `lines`, so it is destroyed first and never appends to a vector that is already gone.

At present the script writes only `$@`. With two programs installed that is not enough, since the arguments alone do not say directly who received them. I let each script write its own name first, so the existing KDE case now expects `kcmshell6 kcm_keys` where the marker used to hold `kcm_keys`. This is stricter than before. If the opener passed `keyboard`, the record would be `kcmshell6 keyboard`, `qWaitFor` would return false, and the test would fail with both texts in its message.

The script still has to run while `PATH` holds the temporary folder alone. `echo` and the redirection are handled by the shell itself, and `/bin/sh` is given by its absolute path, so nothing has to be looked up. I need to keep it that way and not call `basename` or anything similar to get the name, which is why the name is written into the script when it is created.

The new test for two installed programs opens first in a GNOME session and then in a KDE session, using the same folder. The expected records are `gnome-control-center keyboard` and `systemsettings kcm_keys`. Before the second script writes, the marker still holds the first record. That is harmless, because the wait goes on until the text equals the expected one and does not stop at the first non-empty content. Nothing may be logged in either start, so `lines` must be empty at the end.

For the program that cannot be started, I need something that a lookup finds but the system refuses to run. An executable script whose first line names an interpreter that does not exist does exactly that: the file and its permissions are fine, yet executing it fails. The opener probably uses Qt's detached start, which reports such a failure to the caller, and the header's wording fits that. I check that exactly one line is logged, that it begins with `Jolstrand: `, and that no marker exists. The rest of the wording is not promised anywhere I know of, so I do not pin it.

The command choice has similar holes, and they are cheap to close because `keyboardSettingsCommand` takes a predicate and starts nothing. With no desktop named and both `gnome-control-center` and `systemsettings` found, GNOME's command should win, since the header puts GNOME first outside a KDE session. A GNOME session where only `systemsettings` is found should fall back to it. A KDE session with nothing found should give `std::nullopt`, as the GNOME session already does.

One more case concerns KDE's priority. The present check pairs GNOME's program with `systemsettings`, so it would also pass if only that one program were moved ahead of GNOME's in a KDE session. Pairing `gnome-control-center` with `kcmshell6` shows that the priority reaches KDE's other programs too. I expect `kcmshell6` with `kcm_keys` there, which follows from the header's statement that KDE's comes first in a KDE session.

The existing expectations remain: the exact text for the empty folder, the KDE start after it, and the single logged line at the end of that test. The opening comment speaks only of the pure parts, and starting a program is not one of them, so I extend it to mention the start and the scripts that stand in for the real programs. The tests rely on behaviour that the headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pure parts of the Linux desktop glue: reading $XDG_CURRENT_DESKTOP, GNOME's accelerator
-// notation, and which program shows the keyboard shortcuts.
+// notation, and which program shows the keyboard shortcuts. Also the start of that program, with
+// scripts standing in for the real ones.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
   const SettingsCommand plasma{"systemsettings", {"kcm_keys"}};
   EXPECT_EQ(keyboardSettingsCommand("GNOME", onPath({"gnome-control-center", "systemsettings"})),
             gnome);
+  // Outside a KDE session GNOME's program is chosen over KDE's, and KDE's still serves a GNOME
+  // session where GNOME's is missing.
+  EXPECT_EQ(keyboardSettingsCommand("", onPath({"gnome-control-center", "systemsettings"})), gnome);
+  EXPECT_EQ(keyboardSettingsCommand("GNOME", onPath({"systemsettings"})), plasma);
   // With no desktop named, systemsettings is chosen over kcmshell5, and the next cases show
   // kcmshell6 is tried before kcmshell5.
   EXPECT_EQ(keyboardSettingsCommand("", onPath({"systemsettings", "kcmshell5"})), plasma);
@@ -71,9 +76,13 @@
             (SettingsCommand{"kcmshell5", {"kcm_keys"}}));
   // When nothing is found there is no command rather than a guess.
   EXPECT_EQ(keyboardSettingsCommand("GNOME", onPath({})), std::nullopt);
+  EXPECT_EQ(keyboardSettingsCommand("KDE", onPath({})), std::nullopt);
   // In a KDE session its own settings come first, even where GNOME's are installed too.
   EXPECT_EQ(keyboardSettingsCommand("KDE", onPath({"gnome-control-center", "systemsettings"})),
             plasma);
+  // That holds for KDE's other programs as well, not for systemsettings alone.
+  EXPECT_EQ(keyboardSettingsCommand("KDE", onPath({"gnome-control-center", "kcmshell6"})),
+            (SettingsCommand{"kcmshell6", {"kcm_keys"}}));
   // In a KDE session with no KDE program found, GNOME's command is still returned.
   EXPECT_EQ(keyboardSettingsCommand("KDE", onPath({"gnome-control-center"})), gnome);
 }
@@ -88,33 +97,72 @@
   qputenv("PATH", path);
 }
 
-TEST(OpenKeyboardSettings, StartsTheProgramFoundOnThePathOrSaysThereIsNone) {
+// A folder to use as PATH, the scripts put into it, and the lines logged during the test.
+class OpenKeyboardSettings : public testing::Test {
+ protected:
+  // Puts an executable script called name into the folder. It records its name and the arguments it
+  // was given in marker, which shows what the opener ran.
+  void install(const QString& name, const QString& interpreter = QStringLiteral("/bin/sh")) {
+    QFile program(folder.filePath(name));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write(QStringLiteral("#!%1\necho %2 \"$@\" > '%3'\n")
+                      .arg(interpreter, name, marker)
+                      .toUtf8());
+    program.close();
+    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The script may write after openKeyboardSettings returns, so the marker is polled for up to
+  // 10000 ms until it reads expected. QTRY_COMPARE would report a mismatch to Qt Test only.
+  void expectStarted(const QByteArray& expected) {
+    QByteArray written;
+    const auto matches = [&] {
+      QFile file(marker);
+      written = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+      return written == expected;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(matches, 10000))
+        << "expected: " << expected.toStdString() << "\nrecorded: " << written.toStdString();
+  }
+
   QTemporaryDir folder;
+  const QString marker = folder.filePath(QStringLiteral("arguments"));
   std::vector<std::string> lines;
   // Every log line is appended to lines for as long as capture exists.
-  const LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  const LogCapture capture{[this](std::string_view line) { lines.emplace_back(line); }};
+};
+
+TEST_F(OpenKeyboardSettings, StartsTheProgramFoundOnThePathOrSaysThereIsNone) {
   // The folder is empty, so exactly one line reporting no program is logged.
   openWithPath(folder.path(), "GNOME");
   EXPECT_EQ(lines, std::vector<std::string>{"Jolstrand: no keyboard settings program was found"});
 
-  const QString marker = folder.filePath(QStringLiteral("arguments"));
-  QFile program(folder.filePath(QStringLiteral("kcmshell6")));
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  // The script records the arguments it was given in marker, which shows what the opener passed.
-  program.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toUtf8());
-  program.close();
-  program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  install("kcmshell6");
   openWithPath(folder.path(), "KDE");
-  const auto written = [&] {
-    QFile file(marker);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-  };
-  // The script may write after openKeyboardSettings returns, so the marker is polled for up to
-  // 10000 ms until it reads kcm_keys.
-  QTRY_COMPARE_WITH_TIMEOUT(written(), QByteArray("kcm_keys"), 10000);
+  expectStarted("kcmshell6 kcm_keys");
   // Starting the program logs nothing: the only line is still the one from the empty folder.
   EXPECT_EQ(lines.size(), 1U);
 }
 
+// With both desktops' programs installed, the session decides which one is started.
+TEST_F(OpenKeyboardSettings, StartsTheProgramOfTheRunningDesktop) {
+  install("gnome-control-center");
+  install("systemsettings");
+  openWithPath(folder.path(), "GNOME");
+  expectStarted("gnome-control-center keyboard");
+  openWithPath(folder.path(), "KDE");
+  expectStarted("systemsettings kcm_keys");
+  EXPECT_TRUE(lines.empty());
+}
+
+// The script is found and executable, but its interpreter does not exist, so it cannot run.
+TEST_F(OpenKeyboardSettings, LogsOneLineWhenTheProgramCannotBeStarted) {
+  install("gnome-control-center", "/nonexistent/sh");
+  openWithPath(folder.path(), "GNOME");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines.front().starts_with("Jolstrand: ")) << lines.front();
+  EXPECT_FALSE(QFile::exists(marker));
+}
+
 }  // namespace
 }  // namespace jolstrand
